A script played in the page can take pictures of the game, but nobody gets to keep them. When the run ends, the settings are copied to the browser's storage and the page is told the status, while the pictures stay in the page's own file system, where a person cannot reach them. Please hand them over as a download when the run ends, including when a script fails partway. One picture should arrive as itself, and several should arrive together in one zip file. A run that took no pictures should end as it does today, and saving a photo should keep working as it does now.

What happens at the end of a run is decided in end(). It sets ended_, shows the reason if there is one, writes the trace's quit line, syncs the settings, calls page::persistStorage(), pauses the sound and calls page::runEnded(status). Nothing in that sequence touches folders_.shots, which is the folder a script's shots are written to. The pictures therefore sit in the page's file system, and only the settings folder is kept in the browser's storage, so the shots are probably gone after a reload.

The photo path shows that the page can already do what is needed. savePhoto() reads the picture into a string and passes it to page::offerDownload() with a name and the type "image/png". The shots need the same last step, from the same side of the program. What is missing is collecting them and choosing the moment.

I choose the end of the run as the moment. Offering each shot as it is written would have to hook into the controls, which live elsewhere, and it would start a download in the middle of a script. By the time end() runs, no further shot can be taken, so the folder is complete. end() also serves a script that failed, and that is the case where the pictures taken before the failure are most useful for finding out what went wrong.

Offering every shot as its own download is the simplest version, but I don't want it. Browsers tend to ask for permission, or silently block, when a page starts several downloads in a row, and a script with twenty shots would leave twenty loose files. One download per run avoids both. When there is exactly one shot, an archive around it would only be in the way, so that file goes out under its own file name as "image/png".

For several files I choose a zip archive with stored entries, meaning that no compression is applied. The pictures are PNG data, which is already compressed, so deflating them again would gain very little. Stored entries need only a few fixed headers and a CRC-32, which fits in a few short functions and needs no new library. A tar file would be slightly simpler to write, but a zip opens with a double click on more systems, and the person receiving it may be on any of them.

The format has three parts. Each file has a local header, its name and its bytes. After all the files comes a central directory that repeats most of each header and adds the offset of the local one, and a short end record closes the archive. The 26 bytes from the version needed to the length of the extra field are the same in both kinds of header, so I build them once per file in a string called fields and append it to both. This way the two copies of the size and checksum cannot disagree.

As a worked example, take two shots: menu.png with 1000 bytes and level/one.png with 2000 bytes. Under the present lines the run ends and both files stay in the folder. Under the new lines they are sorted by name, so level/one.png comes first at offset 0 and takes 30 + 13 + 2000 = 2043 bytes. menu.png starts at offset 2043 and takes 30 + 8 + 1000 = 1038 bytes. The directory starts at 3081 and is 59 + 54 = 113 bytes long, and with the 22-byte end record the archive is 3216 bytes. With menu.png alone, the download is simply menu.png with its 1000 bytes.

A script may place shots in subfolders, so I walk the folder recursively and name each entry by its path relative to the shots folder, with forward slashes as the zip format requires. The names are flagged as UTF-8, so a shot with an accented name keeps it. Directory order is not something to rely on, and sorting makes the archive's order predictable. The entries also carry a fixed date, so the same pictures always pack to the same bytes. The archive itself is named from desktop::photoStamp(), which puts the time of the run's end in the file name.

The walk uses the std::error_code forms of the filesystem calls. If the folder cannot be opened, the iterator starts at its end and the list is empty, so end() goes on to page::runEnded() as before. A file that turns out to be unreadable is skipped with a log line, and the others still go out. An error at this point must not keep the page from hearing that the run is over, because whatever waits for that call would probably wait forever.

The position inside end() matters. I put the hand-over after engine_.audio().pauseAll(), because reading and packing many pictures takes a moment and the sound should not play on through it. It comes before page::runEnded(status), because a page that reacts to the end by closing or reloading would otherwise cut the download off. The comment in end() already explains why its order matters, so I extend it with this step. The check on ended_ at the top means that a second call cannot offer the shots twice.

savePhoto() contains the code that reads a whole file in binary mode, and the shots need the same. I move that reading into a small function that returns nothing when the file cannot be opened, and both paths use it. savePhoto() keeps its two log messages, the download name and the type it passes, so nothing changes for someone saving a photo. The comment about binary mode moves along with the code it explains.

There are limits I accept. All the pictures are in memory at once while the archive is built, and the archive is a second copy of them. For screen-sized PNG files this is fine, and a 32-bit WebAssembly heap also keeps every size and offset within the 32-bit fields of a plain zip. The count of entries is a 16-bit field, which a script would only exceed with more than 65535 shots. When the run ends because the page is closing, the download is offered as well, but the browser may not let it finish.

A caller will notice one new effect: a run whose shots folder holds files now starts one download just before page::runEnded(). Anything in the page that counts downloads has to expect it. A run without shots makes no additional page call, because offerShots() returns as soon as the list is empty. The trace is not affected either, since trace_->quit(status) has already written its last line by then.

A test should pin down three endings. With no shots, no download is offered and the run's status arrives as before. With one shot, the download has that file's name and exactly its bytes. With two shots, one of them in a subfolder, a single archive arrives before the status, and an ordinary unzip tool lists both names and accepts both checksums. The checksum can also be checked on its own, since CRC-32 of the text 123456789 is the well-known value 0xCBF43926. A script that fails after its first shot is worth adding too, because it reaches end() through a different status.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,113 @@
 constexpr const char* kViewName = "web";
 // A page that was busy elsewhere catches up a few frames at most, then goes on from now.
 constexpr int kMostFramesPerAnimationFrame = 4;
+// Every entry of an archive is dated 1 January 1980, the zip format's first day, so the same
+// files always give the same bytes.
+constexpr std::uint32_t kZipDate = (1 << 5) | 1;
+
+struct NamedBytes {
+  std::string name;  // with a slash between folders
+  std::string bytes;
+};
+
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::string> readBytes(const fs::path& file) {
+  // Binary mode keeps the picture's bytes as they are.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The files in `folder` and in the folders below it, sorted by name.
+std::vector<NamedBytes> readFolder(const fs::path& folder) {
+  std::vector<NamedBytes> files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+    std::error_code unknown;
+    if (!it->is_regular_file(unknown)) continue;
+    std::optional<std::string> bytes = readBytes(it->path());
+    if (!bytes) {
+      eng::log("shots: cannot read %s; left out", it->path().c_str());
+      continue;
+    }
+    files.push_back({it->path().lexically_relative(folder).generic_string(), std::move(*bytes)});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const NamedBytes& a, const NamedBytes& b) { return a.name < b.name; });
+  return files;
+}
+
+// Appends the lowest `size` bytes of `value`, the lowest first, as the zip format wants them.
+void putNumber(std::string& out, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// The CRC-32 of the zip format.
+std::uint32_t zipChecksum(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A zip archive that stores the files uncompressed: pictures are compressed already.
+std::string zipArchive(const std::vector<NamedBytes>& files) {
+  std::string out;
+  std::string directory;
+  for (const NamedBytes& file : files) {
+    const auto offset = static_cast<std::uint32_t>(out.size());
+    const auto size = static_cast<std::uint32_t>(file.bytes.size());
+    // The part that a file's own header and its directory entry have in common.
+    std::string fields;
+    putNumber(fields, 20, 2);      // the zip version needed: 2.0
+    putNumber(fields, 0x0800, 2);  // the name is UTF-8
+    putNumber(fields, 0, 2);       // stored
+    putNumber(fields, 0, 2);       // midnight
+    putNumber(fields, kZipDate, 2);
+    putNumber(fields, zipChecksum(file.bytes), 4);
+    putNumber(fields, size, 4);  // in the archive
+    putNumber(fields, size, 4);  // unpacked
+    putNumber(fields, static_cast<std::uint32_t>(file.name.size()), 2);
+    putNumber(fields, 0, 2);  // no extra field
+
+    putNumber(out, 0x04034b50, 4);
+    out += fields + file.name;
+    out += file.bytes;
+
+    putNumber(directory, 0x02014b50, 4);
+    putNumber(directory, 20, 2);  // the zip version it was made by
+    directory += fields;
+    directory.append(10, '\0');  // no comment, first disk, no attributes
+    putNumber(directory, offset, 4);
+    directory += file.name;
+  }
+  const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+  out += directory;
+  putNumber(out, 0x06054b50, 4);
+  out.append(4, '\0');  // the one and only disk
+  putNumber(out, static_cast<std::uint32_t>(files.size()), 2);  // on this disk
+  putNumber(out, static_cast<std::uint32_t>(files.size()), 2);  // in all
+  putNumber(out, static_cast<std::uint32_t>(directory.size()), 4);
+  putNumber(out, directoryOffset, 4);
+  putNumber(out, 0, 2);  // no comment
+  return out;
+}
+
+// Offers the run's shots as one download, since browsers hold back a page that starts several: a
+// single shot as it is, more of them in an archive.
+void offerShots(const fs::path& folder) {
+  const std::vector<NamedBytes> shots = readFolder(folder);
+  if (shots.empty()) return;
+  if (shots.size() == 1) {
+    const std::string name = fs::path(shots.front().name).filename().string();
+    page::offerDownload(name, "image/png", shots.front().bytes);
+    return;
+  }
+  const std::string name = desktop::photoStamp(std::time(nullptr)) + "-shots.zip";
+  page::offerDownload(name, "application/zip", zipArchive(shots));
+}
 
 }  // namespace
 
@@ -161,8 +269,8 @@
 void WebRun::end(int status, const char* why) {
   if (ended_) return;
   // Set first, so a second call does nothing and the frame loop stops. The order below matters:
-  // quit is the last trace line, the settings are synced before the folder is copied, and the page
-  // hears of the end last.
+  // quit is the last trace line, the settings are synced before the folder is copied, the sound
+  // stops before the shots are packed, and the page hears of the end last, when it has the shots.
   ended_ = true;
   if (why) page::showMessage("note", why);
   if (trace_) trace_->quit(status);
@@ -170,6 +278,7 @@
   engine_.settings().sync();
   page::persistStorage();
   engine_.audio().pauseAll();
+  offerShots(folders_.shots);
   page::runEnded(status);
 }
 
@@ -232,16 +341,14 @@
 // The phone saves the photo to its gallery; the page offers it as a download, named as the
 // desktop names its copies.
 void WebRun::savePhoto(const fs::path& photo) {
-  // Binary mode keeps the picture's bytes as they are.
-  std::ifstream in(photo, std::ios::binary);
-  if (!in) {
+  const std::optional<std::string> bytes = readBytes(photo);
+  if (!bytes) {
     eng::log("savePhoto: there is no photo at %s; nothing saved", photo.c_str());
     return;
   }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string name = desktop::photoStamp(std::time(nullptr)) + ".png";
-  page::offerDownload(name, "image/png", bytes);
-  eng::log("savePhoto: offered %s as a download (%zu bytes)", name.c_str(), bytes.size());
+  page::offerDownload(name, "image/png", *bytes);
+  eng::log("savePhoto: offered %s as a download (%zu bytes)", name.c_str(), bytes->size());
 }
 
 }  // namespace web
